The tests for the order list rules stop short of several edge cases. The "Alle" marks are not checked together with the UKW rule, and the UKW rule is not tried a second time on its own result. Bad input into an empty frequency list goes untested. When the dialog wrapper adds a frequency, the list it leaves behind is not compared with anything, so a wrong list would pass. Please cover these cases, along with neighbouring frequencies that have decimals and several frequencies added to one list, with the program behaving as it does now.

The gap that matters most is in the second run of each frequency case. It copies `c.list` into `shown`, passes it to `OrderListDialogs::AddFrequency` and compares the returned index and the prompter's texts. After that, `shown` is dropped. A wrapper that worked on a temporary copy, or changed the list although it reported a refusal, would still pass. For "150" into 100 and 200, the index 1 and an empty message list satisfy both checks even if `shown` still holds only 100 and 200.

The expected list already exists at that point, because the first run compares `list` with it. So I compare `shown` with the same `expected`. With "150" it must then be 100, 150, 200, and for the refused "20,87" it must still be 100, 200. I know the wrapper is documented as `OrderLists::addFrequency` plus showing its failure, so holding both runs to one expected list asks for nothing new.

The UKW loop has a similar hole in time rather than in data. The rule is meant to run after any change of a check mark, and its own effect is such a change. The loop calls `ApplyUkwRule` once, compares the marks and stops. I call it again on the same `checked` and expect false with the marks still equal to `c.after`. This follows from the rule: once the next channel is unchecked, the pair is no longer complete, and a case where nothing applied gives the same answer for the same marks.

For the UKW table I want cases that tell a correct rule from a nearly correct one. The present case UKW, K5, UKW, S1 has the first UKW unchecked. A version that gives up on an unchecked first UKW, but goes on searching when only its neighbour is unchecked, would pass it. With the marks true, false, true, true, such a version would uncheck S1, while the stated rule returns false and leaves all four marks alone. I also add UKW, S1, K5 with everything checked, which must give true, false, true, so that an overeager rule cannot clear the rest of the row.

Three smaller cases complete that table. Two channels both named UKW show that the follower is unchecked whatever its name is. S1 in front of UKW shows that the rule looks only at the channel behind, even though one might expect S1 and UKW to exclude each other in either order. A name with a trailing space shows that the match is exact, which the "Alle" test already demands for "S1 ".

The "Alle" test uses one mixed list of names, in which S1 stands before UKW. It never passes its result to the UKW rule, although the two meet as soon as a plan has S1 directly after UKW. For K2, UKW, S1, `CheckAllChannels` must give true, true, false, and `ApplyUkwRule` must then return false. That matters to the user, because the page shows a message when the rule returns true, and "Alle" on such a plan should not cause one. I also add a plan holding only S1, where "Alle" checks nothing.

In the frequency table, the refusals near the place I extend start from a list that already has entries. An empty list is a likely shortcut in an implementation, since the first entry needs no comparison, so validation could be skipped there by mistake. I therefore try "20,87" and a text without a number on an empty list, both with the off-raster message. The number-less case goes before "1.000", which keeps "1.000" as the last case of the table. I also add a duplicate of the first entry, and "20,85" between "20,80" and "20,90", which must go to index 1.

Separate cases do not show whether the list stays usable once it holds the rule's own insertions. So I add one test that starts empty and adds "200", "20,85", "100" and "20,80" in turn, with the expected index and full list after each step. The indices are 0, 0, 1 and 0, and the final order is 20,80, 20,85, 100, 200. Adding the same four again must be refused with the `Refused` kind and leave the list alone. This depends on listed texts with a comma being read as numbers, which the documented ascending order requires.

I considered folding that sequence into the existing table, but there each case starts from its own copy, and carrying state from one case to the next would make the failures hard to read. A short test of its own is clearer. The comment at the top of the file describes tests that copy their input and frequency cases that run twice, so it needs a sentence saying that the last test works differently.

I leave out inputs whose result is not settled by the stated rules. A mark vector shorter than the names, or a loaded list that is out of order, probably has some defined behaviour, but that would have to be checked before a test fixes it. A listed off-raster value typed again could be refused with either message, so I do not choose one. The cases I do add only state what the rules already promise, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * the changed list. Each frequency case runs twice. The first run goes through
  * OrderLists::addFrequency, whose Outcome holds either the insert index or a Refused failure. The
  * second goes through OrderListDialogs::AddFrequency, with a ScriptedPrompter recording the
- * message it shows.
+ * message it shows. The last test differs: it adds its frequencies in turn to one list, through
+ * OrderLists::addFrequency alone.
  */
 #include "orders/core/OrderLists.h"
 #include "orders/OrderListDialogs.h"
@@ -24,6 +25,14 @@
     EXPECT_EQ(OrderLists::CheckAllChannels(names, true), (QVector<bool>{true, false, true, true, true, true}));
     EXPECT_EQ(OrderLists::CheckAllChannels(names, false), QVector<bool>(6, false));
     EXPECT_TRUE(OrderLists::CheckAllChannels({}, true).isEmpty());
+    // A plan of nothing but "S1": "Alle" checks nothing.
+    EXPECT_EQ(OrderLists::CheckAllChannels({"S1"}, true), QVector<bool>(1, false));
+
+    // Where "S1" follows "UKW", "Alle" leaves the UKW rule nothing to uncheck.
+    const QStringList ukwPlan = {"K2", "UKW", "S1"};
+    QVector<bool> all = OrderLists::CheckAllChannels(ukwPlan, true);
+    EXPECT_EQ(all, (QVector<bool>{true, true, false}));
+    EXPECT_FALSE(OrderLists::ApplyUkwRule(ukwPlan, all));
 }
 
 TEST(OrderListRules, UkwRuleUnchecksTheChannelAfterTheFirstUkw)
@@ -48,6 +57,15 @@
         {{"ukw", "S1"}, {true, true}, false, {true, true}},
         // "UKW" as the last channel: nothing follows.
         {{"K2", "UKW"}, {true, true}, false, {true, true}},
+        // Only the one channel after "UKW" is unchecked; the marks behind it stay.
+        {{"UKW", "S1", "K5"}, {true, true, true}, true, {true, false, true}},
+        // A second "UKW" right after the first is unchecked like any other channel.
+        {{"UKW", "UKW"}, {true, true}, true, {true, false}},
+        // The first "UKW" decides, even when it is checked and only a later pair is complete.
+        {{"UKW", "K5", "UKW", "S1"}, {true, false, true, true}, false, {true, false, true, true}},
+        // "S1" in front of "UKW" does not matter, and a trailing space makes another name.
+        {{"S1", "UKW", "K5"}, {true, true, false}, false, {true, true, false}},
+        {{"UKW ", "S1"}, {true, true}, false, {true, true}},
         {{}, {}, false, {}},
     };
     // The marks are copied for each case because ApplyUkwRule changes the vector in place; the
@@ -56,6 +74,9 @@
         QVector<bool> checked = c.checked;
         EXPECT_EQ(OrderLists::ApplyUkwRule(c.names, checked), c.applies) << c.names.join(',').toStdString();
         EXPECT_EQ(checked, c.after) << c.names.join(',').toStdString();
+        // The rule runs after any change of a mark, so its own result must leave it nothing to do.
+        EXPECT_FALSE(OrderLists::ApplyUkwRule(c.names, checked)) << c.names.join(',').toStdString();
+        EXPECT_EQ(checked, c.after) << "second call: " << c.names.join(',').toStdString();
     }
 }
 
@@ -84,7 +105,14 @@
         // A line of a loaded file that is no number takes no part in the order.
         {{"100", "abc", "300"}, "200", 200.0, 3, {}},
         {{"100", "200"}, "20,87", 20.87, std::nullopt, offRaster},
+        // An empty list does not let bad input through.
+        {{}, "20,87", 20.87, std::nullopt, offRaster},
+        // The first entry counts as listed, too.
+        {{"100", "200"}, "100", 100.0, std::nullopt, twice},
+        // A 5 as the second decimal is on the raster; the neighbours have decimals as well.
+        {{"20,80", "20,90"}, "20,85", 20.85, 1, {}},
         // The edit holds no number.
+        {{}, "abc", std::nullopt, std::nullopt, offRaster},
         {{"100"}, "1.000", std::nullopt, std::nullopt, offRaster},
     };
     for (const auto &c : cases) {
@@ -113,6 +141,43 @@
         QStringList shown = c.list;
         EXPECT_EQ(OrderListDialogs::AddFrequency(shown, c.text, c.value), c.at);
         EXPECT_EQ(prompter.texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        // Its list must end up exactly as the core rule leaves it.
+        EXPECT_EQ(shown, expected);
+    }
+}
+
+TEST(OrderListRules, FrequenciesAddedInTurnBuildAnAscendingList)
+{
+    // Each step works on the list the steps before it left, so the rule has to read back the
+    // texts it inserted itself, those with a decimal comma included.
+    const struct
+    {
+        QString text;
+        double value;
+        qsizetype at;
+        QStringList after;
+    } steps[] = {
+        {"200", 200.0, 0, {"200"}},
+        {"20,85", 20.85, 0, {"20,85", "200"}},
+        {"100", 100.0, 1, {"20,85", "100", "200"}},
+        {"20,80", 20.8, 0, {"20,80", "20,85", "100", "200"}},
+    };
+    QStringList list;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const Outcome<qsizetype> at = OrderLists::addFrequency(list, step.text, step.value);
+        ASSERT_TRUE(at.ok());
+        EXPECT_EQ(*at, step.at);
+        EXPECT_EQ(list, step.after);
+    }
+    // Every one of them is listed now: adding it again is refused and changes nothing.
+    const QStringList complete = list;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        const Outcome<qsizetype> again = OrderLists::addFrequency(list, step.text, step.value);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.failure().kind, Failure::Kind::Refused);
+        EXPECT_EQ(list, complete);
     }
 }
 
